The series summary box treats a one-off Test that carries its own number, "2nd" to "6th", as a whole series. Its title bar says "Series Summary", the line on how things stand gives a series score, and the save dialogs propose "Series.txt" or "Series.htm", the names used for real series. For such a Test, the title bar should name the Test, the line should say in words how that Test stands for the home side, and the proposed names should be "OneOff.txt" and "OneOff.htm". Real series, and what the reports contain, should stay as they are.

The box serves two kinds of CurrentSeries: a real series, and a one-off Test, which the program stores as a series of one Test with a number of its own in an imagined series. The row titles already respect that difference, because they go through ShownTestIndex, so a one-off third Test reads "3rd Test - " and its ground. The rest of the box's wording does not. The title bar always ends in " - Series Summary", and the standing line always comes from SeriesStandingText.

That wording is misleading and not just clumsy. Take a one-off third Test between Northland and Varnholt that Northland has lost. Its results probably hold no wins and one loss, so SeriesStandingText gives "Northland lost the series 1 - 0." The row above it says this was the 3rd Test, so a reader can conclude that two earlier Tests were drawn, or that the whole series is settled. Neither is recorded anywhere, since the series around that Test is imagined.

With the change, the same input gives the title "Northland vs Varnholt - 3rd Test Summary" and the line "Northland lost the 3rd Test." If that Test is still being played, the line becomes "The 3rd Test is in progress.", where today it reports level sides as currently drawing a series. For a real series with one win and three losses and its last Test finished, the line is "Northland lost the series 3 - 1." before and after, and the title still ends in "Series Summary".

To tell the two kinds apart I use IsOneOffTest, which the series record already offers. I considered testing for a Test count of one instead, but that would also catch an ordinary series of a single Test. IsOneOffTest is meant for a Test carrying a number from "2nd" to "6th", so a lone Test shown as the "1st" keeps the series wording. That is defensible, because a series of one Test really is won 1 - 0.

I do not want to put the new wording inside SeriesStandingText. It receives only a name, two counts and a flag, so it cannot know about a one-off Test without a new parameter, and other code calls it with exactly these four arguments. Reading CurrentSeries inside it would be worse, because it would stop being a pure function of its arguments. So the choice belongs in the box: StandingLine picks either the one-off wording or the existing call, and SeriesStandingText itself behaves as before. Its comment only gains a pointer to where the other wording lives.

The one-off line needs five outcomes. A Test not yet begun and a Test in progress are separate cases, and the order matters: IsUnfinished is also true for an unplayed Test, so IsUnplayed has to be asked first. For a finished Test I compare the same won and lost counts that the line uses today. That way the box does not start trusting a different field for the result.

When those counts are equal after the end, the Test was either drawn or tied, and the counts cannot say which. The test record does not help through its winner field either, since that holds 65535 for both. Writing "drew" would therefore be wrong for a tie, so I say "had no winner", which is true of both. The row's status text still stands beside the title and gives the exact result.

The Test's name now appears in three texts: the row title, the title bar and the standing line. If each built it separately, they could drift apart, so ShownTestName builds "3rd Test" once and the row title uses it too. The row text does not change: the old expression joined the ordinal, " Test - " and the ground name, and the new one joins the ordinal, " Test", " - " and the ground name. For a one-off Test, index 0 is the right argument, because its record is always the first and ShownTestIndex turns that into its own number.

The rule that the last Test's status decides whether a series is over moves into StandingLine with its guard for a series without Tests. In that case the index is -1, and the check on it comes before any access to the tests array. I keep the rule and its comment together, as the comment explains why the check is there. StandingLine is still evaluated at the same point of filling the box, after InstallSeriesTeams and the rows, so a real series gets the same text at the same moment.

The File and HTML buttons have the same mix-up in a smaller form. They propose "Series.txt" and "Series.htm" whatever is shown, so a user who accepts the proposal for a one-off Test can end up writing over the report of a real series. Proposing "OneOff.txt" and "OneOff.htm" avoids that clash. It is only a default name, which the user can still replace, and the report writers passed along are the same. The content of a saved report is therefore not affected, and its wording would be a separate matter for the report code.

The number of the Test could also go into the proposed name, but I leave it out. The present names are short and fixed, and two fixed names keep the same character. The title bar and the line already carry the number, so the file name only has to keep one-off Tests apart from series.

A test should set up a one-off Test with its own number and check the title bar and the standing line for an unplayed Test, one in progress, a win, a loss and equal counts, since these cover each branch. It should also check both proposed file names. Beside that, a series of several Tests and a plain series of one Test should keep "Series Summary", the text from SeriesStandingText and the "Series" file names, which pins the boundary between the two kinds.

@@ -1,5 +1,5 @@
 // The series summary: each Test's title and result with its scoreboards, printout, files and
-// replay, and how the series stands.
+// replay, and how the series stands. A one-off Test is worded as the Test it is, not as a series.
 #include "shell/series_summary_box.h"
 
 #include <algorithm>
@@ -122,6 +122,52 @@
     return std::string(TextOfField(CurrentSeries.squadCopy[side].name));
 }
 
+// The name the box gives Test n, "3rd Test" for example. A one-off Test goes by its own number,
+// although its record is the first.
+std::string ShownTestName(int n) {
+    return std::string(FormatTestOrdinal(ShownTestIndex(CurrentSeries, n))) + " Test";
+}
+
+// The title bar: the two sides, then the one-off Test by name or the series.
+std::string SummaryTitle() {
+    const std::string subject = IsOneOffTest(CurrentSeries) ? ShownTestName(0) : "Series";
+    return SideName(0) + " vs " + SideName(1) + " - " + subject + " Summary";
+}
+
+// How a one-off Test stands for the home side. It has no score, because the series its number
+// belongs to is imagined.
+std::string OneOffTestStandingText() {
+    const TestStructure& test = CurrentSeries.tests[0];
+    const std::string name = ShownTestName(0);
+    // IsUnfinished holds for an unplayed Test too, so that case goes first.
+    if (IsUnplayed(test)) {
+        return "The " + name + " has not begun.";
+    }
+    if (IsUnfinished(test)) {
+        return "The " + name + " is in progress.";
+    }
+    const int won = CurrentSeries.results.won;
+    const int lost = CurrentSeries.results.lost;
+    if (won == lost) {
+        // A draw or a tie; the status text of the row tells which.
+        return "The " + name + " had no winner.";
+    }
+    return SideName(0) + (won > lost ? " won the " : " lost the ") + name + ".";
+}
+
+// The text of kSeriesLine, for a one-off Test or for a series.
+std::string StandingLine() {
+    if (IsOneOffTest(CurrentSeries)) {
+        return OneOffTestStandingText();
+    }
+    // The last Test's status alone decides whether the series is over. With no Tests the index is
+    // -1, and the check below keeps it from being used.
+    const int last = TestCount() - 1;
+    const bool finished = last >= 0 && !IsUnfinished(CurrentSeries.tests[last]);
+    return SeriesStandingText(SideName(0), CurrentSeries.results.won, CurrentSeries.results.lost,
+                              finished);
+}
+
 // Chooses one of three layouts for the rows of begun Tests. With replays withheld a row has the
 // full view button alone of the four set here; otherwise a series on its database records gets the
 // short view and replay buttons, and one on its copies the full view and long replay buttons.
@@ -158,10 +204,9 @@
             continue;
         }
         const TestStructure& test = CurrentSeries.tests[n];
-        platform::SetControlText(box, kTestTitle + n,
-                                 std::string(FormatTestOrdinal(ShownTestIndex(CurrentSeries, n))) +
-                                     " Test - " +
-                                     std::string(TextOfField(CurrentSeries.groundCopy[n].name)));
+        platform::SetControlText(
+            box, kTestTitle + n,
+            ShownTestName(n) + " - " + std::string(TextOfField(CurrentSeries.groundCopy[n].name)));
         platform::SetControlText(box, kTestStatus + n, TextOfField(test.status));
         if (IsUnplayed(test)) {
             HideTestButtons(box, n, kNoButton);
@@ -184,20 +229,14 @@
     state.fromCopies = Current.useSeriesCopies == 1 && ReplayState == 0;
     // A series whose copies cannot be installed is shown from the records it names.
     InstallSeriesTeams();
-    platform::SetWindowText(box, SideName(0) + " vs " + SideName(1) + " - Series Summary");
+    platform::SetWindowText(box, SummaryTitle());
     ShowTestRows(box);
     // The averages wait for the first Test's end.
     const bool averages = TestCount() > 0 && !IsUnfinished(CurrentSeries.tests[0]);
     for (const int button : {kBattingAverages, kBowlingAverages, kPointsAverages}) {
         ShowButton(box, button, averages);
     }
-    // The last Test's status alone decides whether the series is over. With no Tests the index is
-    // -1, and the check below keeps it from being used.
-    const int last = TestCount() - 1;
-    const bool finished = last >= 0 && !IsUnfinished(CurrentSeries.tests[last]);
-    platform::SetControlText(box, kSeriesLine,
-                             SeriesStandingText(SideName(0), CurrentSeries.results.won,
-                                                CurrentSeries.results.lost, finished));
+    platform::SetControlText(box, kSeriesLine, StandingLine());
     ShowSeriesTestButtons(box, state);
     platform::FocusControl(box, kOkButton);
     CentreDialog(box);
@@ -296,10 +335,13 @@
             // Lives to the end of this branch, so the play state is kept across the whole writing
             // of the report, whichever format was chosen.
             const PlayStateKeeper keeper;
+            // A one-off Test gets a name of its own, so that accepting the proposed name does not
+            // write over the report of a series.
+            const bool oneOff = IsOneOffTest(CurrentSeries);
             if (id == kFileButton) {
-                SaveReportAsText("Series.txt", WriteSeriesSummaryText);
+                SaveReportAsText(oneOff ? "OneOff.txt" : "Series.txt", WriteSeriesSummaryText);
             } else {
-                SaveReportAsHtml("Series.htm", SaveSeriesHtml);
+                SaveReportAsHtml(oneOff ? "OneOff.htm" : "Series.htm", SaveSeriesHtml);
             }
             platform::FocusControl(box, kOkButton);
         } else if (id == kMailButton) {
@@ -347,7 +389,8 @@
 
 // The wording follows the home side and the finished flag, while the score puts the larger number
 // first. One win and three losses give "lost the series 3 - 1." at the end and "are currently
-// losing 3 - 1." before it; level sides read as drawing.
+// losing 3 - 1." before it; level sides read as drawing. The box words a one-off Test with
+// OneOffTestStandingText instead.
 std::string SeriesStandingText(std::string_view home, int won, int lost, bool finished) {
     const int larger = std::max(won, lost);
     const int smaller = std::min(won, lost);
